FlowLayout's minimum width, preferred size and placing disagree about what wraps together. When the first widget of a pair is hidden, the second attaches to whatever stands before it, even across the stretch, and the minimum width still counts the gap. At exactly the minimum width a pair can run past the right edge, because its first widget never shrinks below its size hint to make room for the second. A widget whose size hint is below its minimum is not given its real size in the sums. Sections must stay inside the minimum they report, with hidden widgets taking no space.

The layout answers three questions about the same row: how narrow it can get (minimumSize), how wide it would like to be (sizeHint), and where everything goes (place). Each works out separately which items belong together and how wide they are, and the three answers do not match. A parent that trusts minimumSize can therefore give the row a width in which place cannot keep the row inside.

The clearest mismatch is in the squeezing. When a unit is wider than the line, place gives each item except the last its full hint, as long as the room left allows it. The last item gets what remains, raised to its minimum width. minimumSize, however, adds up the minimum widths of all items in the chain. It assumes that the first item of a pair can shrink too, and place does not shrink it for that purpose.

Take a label with hint 100 and minimum 40, joined to a field with hint 150 and minimum 100, with spacing 6 and no margins. minimumSize reports 40 + 6 + 100, which is 146. At a width of 146, place gives the label min(100, 146), so 100, and 40 is left after the gap. The field is raised from 40 to its minimum of 100, starts at 106 and ends at 206. That is 60 pixels past the right edge, at a width the layout itself declared sufficient.

The second mismatch concerns hidden items. place skips an empty item before it looks at m_joined. The next joined item is then appended to units.last(), whatever that unit is. If the hidden item is the first of a pair, the second joins the unit before the pair, which has nothing to do with it. The join should refer to the partner, not to whichever item was shown most recently.

For example, let a first pair have hint widths 40 and 100, followed by a pair whose label is hidden and whose field has hint 80 and minimum 60. The present loop makes one unit of 146 + 6 + 80, so 232. In an area of 200 that unit is squeezed as a whole: the last field starts at 152, has 48 left, is raised to 60 and ends at 212. Treated properly, there are two units of 146 and 80, each of which fits in 200, and the wrapping can put them on separate lines.

The same fault crosses the stretch. The check i != m_stretchAt only protects the item exactly at the mark. If that item is the hidden first half of a pair, the second half has the next index, passes the check and is merged into a unit on the left. It should go to the right end with the other items after the stretch. The filter row in the pages section adds two label and field pairs and then a stretch, so pairs and stretches do meet in real use of this class.

minimumSize has its own version of the hidden-item fault, because it does not test isEmpty at all. Even if a hidden item reports zero width, the joined item after it still adds spacing(). A field with minimum 100 behind a hidden label therefore gives 106 where 100 is enough. This only makes the minimum too large, but it is still a different answer from the one place works with.

The third mismatch is an item whose size hint is below its minimum, which Qt allows for a widget with an Ignored size policy and an explicit minimum. place counts the hint in the unit's width but then raises the item to its minimum when it sets the geometry. With hint 0 and minimum 80, the unit is recorded as 0 wide while the item takes 80, so the next unit on the line can overlap it. I want such an item to count at its minimum everywhere, in height as well as in width.

I could patch each routine separately: an isEmpty test in minimumSize, a remembered chain in place, another rule for squeezing. That leaves the grouping written out twice, which is how the routines came to differ. I prefer one function, unitsOf, that builds the units from the items, the joined flags, the stretch mark and the gap, and that minimumSize, sizeHint and place all use. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

In unitsOf, a flag called open says whether the next joined item has a shown partner to follow. An item that is not joined, or that stands at the stretch mark, clears the flag before the isEmpty test. A hidden first half therefore still ends the unit before it. The second half then finds the flag cleared and starts a unit of its own with its own index, which keeps it on the right side of the mark. A hidden second half is simply skipped. Each unit also records the sum of its minimum widths, and that sum is what minimumSize needs.

For the squeeze I walk the unit from its last item back to its first, carrying the number of pixels still over. Each item gives up what it can down to its minimum, and the rest passes to the item before it. When the last item can absorb the whole excess, the widths are the same as today, so a field still gives way before its label. In the 146-pixel example the unit wants 256 and is 110 over. The field gives 50 and becomes 100, the remaining 60 comes from the label, which becomes 40, and the unit ends exactly at 146. An evenly shared squeeze would shorten labels while the field still has slack, so I do not want it.

sizeHint should use the same units, since it describes the row on a single line. It currently adds a gap only once the running width is non-zero, so a first item with hint width 0 followed by one of 100 gives 100, although placing them needs 106. Counting gaps by unit position removes that special case. For ordinary items, whose hints are at least their minimums and not zero wide, the result is the same sum as before.

There are a few boundaries to respect. A width below the minimum still lets a unit run past the edge, because no item goes under its minimum width, and that stays deliberate. I start minimumSize from QSize(0, 0) instead of an invalid QSize, so a layout with no shown items reports just its margins. heightForWidth can return a different height where a hidden partner or a hint below the minimum changes the units. That is intended, because setGeometry goes through the same place and both still agree.

A test should pin the pair at exactly its reported minimum width and check that the right edge of the field does not pass the area. It should also check that at a larger width, where the field can absorb the whole excess, only the field shrinks. Further cases should hide the first widget of a second pair and of a pair after the stretch, checking that the remaining widget does not join the earlier unit and that no extra gap appears in minimumSize. A last case needs a widget with an Ignored policy and a fixed minimum, followed by another widget, to show that the two do not overlap. The wrapping code further down reads the width and height of each unit, so I keep those two names, and it should need no change.

@@ -4,7 +4,9 @@
  * m_items and marks an item that must stay on the line of the item before it, so the two widgets
  * of addPair wrap as one unit. m_stretchAt marks the first item that goes to the right end of the
  * last line. A single routine, place, both measures for heightForWidth and positions for
- * setGeometry, so the height asked for matches the placing done at the same width.
+ * setGeometry, so the height asked for matches the placing done at the same width. The units come
+ * from unitsOf for minimumSize, sizeHint and place alike, so a line as wide as the minimum size
+ * has room for every unit.
  */
 #include "ui/workspace/flow_layout.h"
 
@@ -15,6 +17,79 @@
 #include <algorithm>
 
 namespace orlavo::ui {
+
+namespace {
+
+// Units are what wraps as one: an item and those joined to it. Hidden items take no part.
+struct Unit
+{
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    int height = 0;
+    QSize least; // with every item at its minimum
+};
+
+// The size an item asks for. A size hint can be below the minimum, and the minimum wins.
+QSize wantedSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+QList<Unit> unitsOf(const QList<QLayoutItem*>& items, const QList<bool>& joined, int stretchAt,
+                    int gap)
+{
+    QList<Unit> units;
+    // Whether the last unit holds a shown item that the next joined item belongs to.
+    bool open = false;
+    for (int i = 0; i < items.size(); ++i) {
+        // Checked before hidden items are skipped: the second widget of a pair whose first is
+        // hidden must not join the unit before the pair. The item at the stretch mark always
+        // opens a new unit, so no pair spans the point where items move right.
+        if (!joined.at(i) || i == stretchAt)
+            open = false;
+        const QLayoutItem* item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize wanted = wantedSize(item);
+        const QSize least = item->minimumSize();
+        if (open) {
+            Unit& u = units.last();
+            u.last = i;
+            u.width += gap + wanted.width();
+            u.height = std::max(u.height, wanted.height());
+            u.least = QSize(u.least.width() + gap + least.width(),
+                            std::max(u.least.height(), least.height()));
+        } else {
+            units.append(Unit{i, i, wanted.width(), wanted.height(), least});
+            open = true;
+        }
+    }
+    return units;
+}
+
+// The widths of the items from unit.first to unit.last when the unit has this much room; a hidden
+// item gets 0. The last item gives way first, down to its minimum, then the one before it.
+// Example: items of 100 and 150 with minimums 40 and 100 and a gap of 6 get 40 and 100 in 146.
+QList<int> widthsWithin(const QList<QLayoutItem*>& items, const Unit& unit, int room)
+{
+    QList<int> widths;
+    int over = std::max(0, unit.width - room);
+    for (int i = unit.last; i >= unit.first; --i) {
+        const QLayoutItem* item = items.at(i);
+        if (item->isEmpty()) {
+            widths.prepend(0);
+            continue;
+        }
+        const int wanted = wantedSize(item).width();
+        const int given = std::max(wanted - over, item->minimumSize().width());
+        over -= wanted - given;
+        widths.prepend(given);
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -81,16 +156,12 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest pair that cannot be split, at its least.
-    QSize least;
-    int run = 0;
-    for (int i = 0; i < count(); ++i) {
-        const QSize item = m_items.at(i)->minimumSize();
-        // A joined item adds to the running width of its chain; any other item starts a new chain.
-        // Example: a 40-pixel label joined by a 100-pixel field with spacing 6 gives 146.
-        run = m_joined.at(i) ? run + spacing() + item.width() : item.width();
-        least = least.expandedTo(QSize(run, item.height()));
-    }
+    // The widest unit that cannot be split, at its least. Example: a 40-pixel label joined by a
+    // 100-pixel field with spacing 6 gives 146, and 100 while the label is hidden.
+    QSize least(0, 0);
+    const QList<Unit> units = unitsOf(m_items, m_joined, m_stretchAt, spacing());
+    for (const Unit& u : units)
+        least = least.expandedTo(u.least);
     const QMargins m = contentsMargins();
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -100,11 +171,10 @@
     // Everything on one line.
     int width = 0;
     int height = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    const QList<Unit> units = unitsOf(m_items, m_joined, m_stretchAt, spacing());
+    for (int n = 0; n < units.size(); ++n) {
+        width += (n > 0 ? spacing() : 0) + units.at(n).width;
+        height = std::max(height, units.at(n).height);
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -120,30 +190,7 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Units are what wraps as one: an item and those joined to it.
-    struct Unit
-    {
-        int first = 0;
-        int last = 0;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Unit> units;
-    for (int i = 0; i < count(); ++i) {
-        if (m_items.at(i)->isEmpty())
-            continue;
-        const QSize hint = m_items.at(i)->sizeHint();
-        // The item at the stretch mark always opens a new unit, so no pair spans the point where
-        // items move right.
-        if (m_joined.at(i) && !units.isEmpty() && i != m_stretchAt) {
-            Unit& u = units.last();
-            u.last = i;
-            u.width += gap + hint.width();
-            u.height = std::max(u.height, hint.height());
-        } else {
-            units.append({i, i, hint.width(), hint.height()});
-        }
-    }
+    const QList<Unit> units = unitsOf(m_items, m_joined, m_stretchAt, gap);
     int y = area.top();
     int lineHeight = 0;
     QList<QPair<const Unit*, int>> line; // a unit and its x
@@ -151,25 +198,20 @@
         if (apply) {
             for (const auto& [u, x] : line) {
                 int at = x;
-                // A unit wider than the whole line is squeezed to the line's width, and its items
-                // share what is left.
-                const int room = std::min(u->width, area.width());
-                int left = room;
+                // A unit wider than the whole line is squeezed to the line's width. No item goes
+                // below its minimum width, so on a line narrower than the minimum size a unit can
+                // still run past the right edge.
+                const QList<int> widths = widthsWithin(m_items, *u, area.width());
                 for (int i = u->first; i <= u->last; ++i) {
                     QLayoutItem* item = m_items.at(i);
                     if (item->isEmpty())
                         continue;
-                    // The last item of a unit wider than the line gives way.
-                    int w = i == u->last ? left : std::min(item->sizeHint().width(), left);
-                    // No item goes below its minimum width, so on a very narrow line a unit can
-                    // still run past the right edge.
-                    w = std::max(w, item->minimumSize().width());
+                    const int w = widths.at(i - u->first);
                     // An item taller than the line is cut to the line's height; a shorter one is
                     // centred vertically.
-                    const int h = std::min(item->sizeHint().height(), lineHeight);
+                    const int h = std::min(wantedSize(item).height(), lineHeight);
                     item->setGeometry(QRect(at, y + (lineHeight - h) / 2, w, h));
                     at += w + gap;
-                    left -= w + gap;
                 }
             }
         }
